The settle benchmark can make a broken run look like a good one. When gleanor-run fails during an unchanged run, its table cell still shows a number, possibly zero false changes, and a failed edited run reads as wrong change detection. When an unchanged run does report false changes, only their count is printed, so nobody can tell which pages are unsteady. Failed runs should show as failed, with the end of their stderr, and stay out of the timings. False changes should be listed like the other wrong rows, saying which unchanged runs reported them.

The benchmark exists to answer two questions for each configuration: how many changes the unchanged runs report, all of which are false, and whether the edited run reports exactly the edits. Both answers come from the rows that `runOnce` returns, and `runOnce` returns whatever `changes.tsv` in the `out` folder lists. It never looks at whether the run succeeded.

`Measured`, which `timeProcess` returns, carries an `ok` field next to the seconds and the stderr text. The present lines use `m.seconds` and `m.detail` and ignore `m.ok`. The time is appended to `outcome.seconds` straight after the process ends, so a run that crashes after two seconds also pulls the median in the last column down.

The report file makes this worse. The path of `out` is the same for every run in a work folder, so unless gleanor-run itself clears the old report when it starts, a run that fails early leaves the previous run's `changes.tsv` in place. `reportedRows` then reads that file as if it belonged to the failed run. A failure therefore does not necessarily give an empty result; it can repeat the result before it.

Take a quiet configuration where unchanged run 1 reports nothing, run 2 fails before writing its report, and run 3 reports nothing. The present code prints `0/0/0`, which is the best possible result. With the new lines the column reads `0/fail/0`, and a line below names unchanged run 2 with the last lines it wrote to stderr. If run 1 had reported two false rows, the present code could even show two for run 2 as well, purely from the leftover file.

The edited run fails the other way round. If it ends early after three clean unchanged runs, `got` is probably empty, so every expected row lands in `missed` and the verdict is `WRONG`. That reads as a change watch that overlooks edits, when in fact no comparison took place. I want that column to say `fail` and no rows to be listed as missed, because a verdict on detection needs a completed run.

So `runOnce` returns a `std::optional<QStringList>`: the rows when the run ended well, nothing when it did not. An empty list already means a run that found no changes, which is the desired answer for an unchanged site, so it cannot also stand for failure. A separate flag in `Outcome` would work, but the caller could forget to check it. With the optional, each of the three call sites has to decide what a missing result means.

Relying on `m.ok` assumes that gleanor-run ends with a success status when it finds changes. The field's name and its place beside `stopped` suggest it means an ordinary, successful end, but that still has to be checked against `timeProcess` and gleanor-run's exit status. I prefer this to treating a missing report as a failure, because I do not want to depend on whether a first run, or a run without changes, writes the file at all.

I also remove the old report before each run. With the `m.ok` check alone, a failed run is never read, but a run that succeeds without writing a report would still inherit its predecessor's rows. Removing only `changes.tsv` is enough: the store the runs compare against is `site.store` in the work folder, outside `out`, and it stays untouched.

The first run needs its own rule. If it fails there is probably no usable store, and the next run would then act as a first run and have nothing to report, which would look like zero false changes. So `watchSite` returns at that point, and both result columns show a dash. A failed unchanged run does not end the series, since the store from an earlier run should still be there and the remaining runs can still tell us something.

A failed copy has the same kind of problem today. `watchSite` returns a default `Outcome`, whose `exact` is false, so the table prints `WRONG` for a site that was never crawled. Recording the copy among the failures and starting the verdict at a dash corrects this without a separate case in `main`.

The false changes need more than a count. For the edited run, `main` already lists up to three rows reported but not made and three made but not reported, yet the unchanged runs give only their numbers. Those are the numbers one would act on, because a false change points to a page whose scripts were read at the wrong moment. I collect the rows in a `QMap` from row to run numbers instead of listing each run's rows separately. One page reported with the same kind of change then takes one line, and that line shows whether it appears in one run or in all of them.

For example, suppose one page counts as changed in unchanged runs 1 and 3. The present table shows `1/0/1` and nothing else. The new output keeps `1/0/1` and adds a line with that row followed by `(unchanged run 1, 3)`. The address is stable within a configuration because one `SiteFolder` serves all of its runs, so the same page with the same kind of change always lands on the same key.

The listing that `main` does inline becomes a small helper, `printRows`, because three lists now need the same limit of three rows and the same count of the rest. Failures are printed in full instead: after a successful first run at most four runs can fail, and each takes one line. I join the last three non-empty stderr lines, since `GLEANOR_TIMING` is set and the very last line may be a timing line and not the error. The failed-run marker is `fail` because three of them joined by slashes take 14 characters and fit the 16-character column.

There is no unit test for this program, and the site checks themselves live in `RealSiteChangesTest`. What I would pin down by hand is that a healthy configuration prints the same table line as before, and that a runner made to exit with an error yields `fail` or dashes, never a zero or `WRONG`. The times and the settle counts now cover only runs that ended well; if none did, `median` gives 0 by its own contract, so the time column shows 0.0 beside the failure line.

@@ -3,7 +3,9 @@
 // served from a copy on 127.0.0.1 in a network namespace of the benchmark's own: a first run,
 // three runs of the unchanged site and one after SiteEdits' edits. For each, the changes every
 // unchanged run reported (all of them false) and whether the edited run reported exactly the
-// edits; with the Chromium engine at the default settle bound and at --settle 0, and with the HTTP
+// edits, with the first of the wrong rows below; a run that failed is shown as "fail", with the
+// end of its stderr below, and counts in no timing. All this
+// with the Chromium engine at the default settle bound and at --settle 0, and with the HTTP
 // engine; on a quiet machine and with both cores kept busy by processes of the benchmark's own;
 // with Chromium, how many first reads waited for the page's scripts and how many until the bound.
 // Usage: settle_bench [SITES] [BUSY]   (default "python,jsoncpp" and "0,2": busy cores)
@@ -18,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,15 +35,19 @@
 
 struct Outcome {
     int pages = 0;
-    QList<int> falseChanges;  // each unchanged run's
-    bool exact = false;       // the edited run reported exactly the edits
+    QStringList falseChanges;             // each unchanged run's number of them, or "fail"
+    QMap<QString, QStringList> falseRows; // each false change, with the unchanged runs that reported it
+    QString edits = QStringLiteral("-");  // the edited run: "exact", "WRONG" or "fail"; "-": not made
     QStringList extra, missed;
-    int firstReads = 0, waited = 0, atBound = 0;  // Chromium's settle timings, all runs
-    QList<double> seconds;
+    QStringList failures;  // what failed, each with the end of its stderr
+    int firstReads = 0, waited = 0, atBound = 0;  // Chromium's settle timings, all runs that ended well
+    QList<double> seconds;                        // of the same runs
 };
 
-// One run with --changes over the copy; the rows its report lists.
-QStringList runOnce(const QString &work, const QStringList &script, const Watch &watch, Outcome &outcome)
+// One run with --changes over the copy; the rows its report lists, or nothing when the run failed:
+// it is then noted among the failures under name.
+std::optional<QStringList> runOnce(const QString &name, const QString &work, const QStringList &script,
+                                   const Watch &watch, Outcome &outcome)
 {
     const QString scriptFile = QDir(work).filePath(QStringLiteral("crawl.scrx"));
     QFile file(scriptFile);
@@ -47,6 +55,8 @@
         file.write(script.join(u'\n').toUtf8() + '\n');
     file.close();
     const QString out = QDir(work).filePath(QStringLiteral("out"));
+    const QString report = QDir(out).filePath(QStringLiteral("changes.tsv"));
+    QFile::remove(report);  // the previous run's, which could pass for this one's
     QProcessEnvironment env = runnerEnvironment();
     env.insert(QStringLiteral("GLEANOR_TIMING"), QStringLiteral("1"));
     const Measured m = timeProcess(QStringLiteral(GLEANOR_RUN),
@@ -54,6 +64,14 @@
                                                QDir(work).filePath(QStringLiteral("site.store")), "--out", out}
                                        + watch.options + QStringList{scriptFile},
                                    env);
+    if (!m.ok) {
+        // The last line may be a timing, so a few of them.
+        const QStringList lines = m.detail.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList end = lines.mid(qMax<qsizetype>(0, lines.size() - 3));
+        outcome.failures.append(QStringLiteral("%1: %2").arg(
+            name, end.isEmpty() ? QStringLiteral("nothing on stderr") : end.join(QStringLiteral(" | "))));
+        return std::nullopt;
+    }
     outcome.seconds.append(m.seconds);
     static const QRegularExpression settle(QStringLiteral(R"(timing: settle: (\d+) first reads asked, (\d+) of them waited for the page's scripts, (\d+) until)"));
     const QRegularExpressionMatch s = settle.match(m.detail);
@@ -66,7 +84,7 @@
     const QRegularExpressionMatch f = first.match(m.detail);
     if (f.hasMatch())
         outcome.pages = f.captured(1).toInt();
-    return SiteEdits::reportedRows(QDir(out).filePath(QStringLiteral("changes.tsv")));
+    return SiteEdits::reportedRows(report);
 }
 
 Outcome watchSite(const RealSite &real, const Watch &watch, const QString &work)
@@ -74,17 +92,33 @@
     Outcome outcome;
     QDir(work).removeRecursively();
     const QString copy = QDir(work).filePath(QStringLiteral("site"));
-    if (!real.copyTo(copy))
+    if (!real.copyTo(copy)) {
+        outcome.failures.append(QStringLiteral("copying %1").arg(real.root));
         return outcome;
+    }
     SiteFolder site(copy);
     const QStringList script = SiteEdits::crawlScript(site.url(real.slice));
-    runOnce(work, script, watch, outcome);
-    for (int i = 0; i < 3; ++i)
-        outcome.falseChanges.append(int(runOnce(work, script, watch, outcome).size()));
+    // Without its store the next run would be a first one, with nothing to report.
+    if (!runOnce(QStringLiteral("first run"), work, script, watch, outcome))
+        return outcome;
+    for (int i = 1; i <= 3; ++i) {
+        const std::optional<QStringList> rows =
+            runOnce(QStringLiteral("unchanged run %1").arg(i), work, script, watch, outcome);
+        outcome.falseChanges.append(rows ? QString::number(rows->size()) : QStringLiteral("fail"));
+        if (!rows)
+            continue;
+        for (const QString &row : *rows)
+            outcome.falseRows[row].append(QString::number(i));
+    }
     const SiteEdits::Made made = SiteEdits::apply(copy + u'/' + real.slice, QStringLiteral("bench"));
-    const QStringList got = runOnce(work, script, watch, outcome);
+    const std::optional<QStringList> edited = runOnce(QStringLiteral("edited run"), work, script, watch, outcome);
+    if (!edited) {
+        outcome.edits = QStringLiteral("fail");
+        return outcome;
+    }
+    const QStringList got = *edited;
     const QStringList expected = SiteEdits::expectedRows(made, site.url(real.slice));
-    outcome.exact = !expected.isEmpty() && got == expected;
+    outcome.edits = !expected.isEmpty() && got == expected ? QStringLiteral("exact") : QStringLiteral("WRONG");
     for (const QString &row : got)
         if (!expected.contains(row))
             outcome.extra.append(row);
@@ -92,6 +126,15 @@
         if (!got.contains(row))
             outcome.missed.append(row);
     return outcome;
+}
+
+// The first rows of a list, below its line of the table, and how many more there are.
+void printRows(const char *what, const QStringList &rows)
+{
+    for (const QString &row : rows.mid(0, 3))
+        std::printf("    %s: %s\n", what, qPrintable(row));
+    if (rows.size() > 3)
+        std::printf("    %s: %lld more\n", what, rows.size() - 3);
 }
 
 } // namespace
@@ -124,20 +167,20 @@
                 watches.insert(1, {QStringLiteral("chromium"), {"--settle", "0"}});
             for (const Watch &watch : watches) {
                 const Outcome o = watchSite(real, watch, work.filePath(QStringLiteral("w")));
-                QStringList counts;
-                for (int n : o.falseChanges)
-                    counts.append(QString::number(n));
+                const QString counts = o.falseChanges.isEmpty() ? QStringLiteral("-") : o.falseChanges.join(u'/');
                 std::printf("%-16s %-5d %-9s %-10s %6d %-16s %-7s %9d %8d %7d %8.1f\n", qPrintable(real.name),
                             cores.running(), qPrintable(watch.engine),
                             watch.engine == u"http" ? "-" : watch.options.isEmpty() ? "default" : "0", o.pages,
-                            qPrintable(counts.join(u'/')), o.exact ? "exact" : "WRONG", o.firstReads, o.waited, o.atBound,
+                            qPrintable(counts), qPrintable(o.edits), o.firstReads, o.waited, o.atBound,
                             median(o.seconds));
-                for (const auto &[what, rows] : {std::pair{"reported, not made", &o.extra}, std::pair{"made, not reported", &o.missed}}) {
-                    for (const QString &row : rows->mid(0, 3))
-                        std::printf("    %s: %s\n", what, qPrintable(row));
-                    if (rows->size() > 3)
-                        std::printf("    %s: %lld more\n", what, rows->size() - 3);
-                }
+                QStringList falseRows;
+                for (auto it = o.falseRows.cbegin(); it != o.falseRows.cend(); ++it)
+                    falseRows.append(QStringLiteral("%1 (unchanged run %2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+                printRows("false change", falseRows);
+                printRows("reported, not made", o.extra);
+                printRows("made, not reported", o.missed);
+                for (const QString &failure : o.failures)
+                    std::printf("    failed: %s\n", qPrintable(failure));
                 std::fflush(stdout);
             }
         }
